When the sequencer runs by clock and the clock jumps forward, it arms whatever the gap hook returns without looking at a stop request in between. A stop pressed at that moment is honoured only after the whole catch-up list has gone to the outputs, although a large group of ordinary steps already gives way to a stop. A stop should cut the catch-up short in the same way and still show the steps done. The bookkeeping for runs by timer should also stand apart from the by-clock code in the run loop. Apart from the stop, runs should behave as they do now.

The tick body in `runLoop` can arm outputs from two sources. By clock, after a jump of more than one second, it calls `bindings_.gap` and arms the actions that come back. In both modes it then walks `due` and fires the steps of the tick. The second walk asks `cancel_.requested()` before each step, and its comment gives the reason: a large group must not hold up a stop. The first walk asks nothing, so a stop that arrives during the catch-up waits until the last returned action is armed.

That matters because arming is the part of a tick that acts on the outputs and may take time. `arm` runs on the worker, and the closer that switches the outputs off follows only once the run has ended. Each further action armed after a stop therefore puts an output into a state that the user has just asked to leave, and it delays the end of the run as well.

A concrete case shows the difference. Say the last tick was at 10:00:00, the next reading is 10:00:05, and the hook returns four actions for outputs 1 to 4. `localAdvance` gives 5 seconds, which is more than one, so the hook is called with 10:00:00 and 10:00:05. If the stop comes while output 2 is being armed, the present loop still arms outputs 3 and 4 and only then reaches `due`. With the new check, outputs 1 and 2 are armed, the request is seen before output 3, and `runLoop` returns `RunEnd::Stopped`.

The smallest remedy would be to copy the cancel block from the step loop into the gap loop. That block is more than a test, though: it also posts the current step count, so that the UI shows what fired before the stop. Two copies of the test, the count and the post could drift apart. I prefer one local lambda, `stopMidTick`, which tests the request, posts the count and tells the caller whether to return. Both loops then begin with the same line.

A private member function could do the same job, but it would need a declaration in the class for something that only `runLoop` uses. A lambda that captures `this` keeps it beside its two callers. The function it posts captures `this` and `done` by value, exactly as the present block does, so nothing posted refers to a local variable of the loop.

The gap loop is also hard to extend as it stands, because it sits under two nested conditions with the range test on `bitNr` inside it. I want the question of whether there is a gap, and what the hook says about it, answered in one place, so that the loop only arms. A free function, `actionsForGap`, takes the hook, the optional last tick and the new reading. It returns an empty vector when there is no hook, no last tick, or an advance of at most one second.

The bound has to stay exact. Today the hook runs for an advance greater than one second, so the early return must use less than or equal to one second. An ordinary tick, with an advance of exactly one second, still leaves the hook alone, and so does a clock set back, where the advance is negative. The arguments stay `to - advance` and `to`, so the first one is still below zero when the gap crosses midnight. For a jump from 23:59:58 to 00:00:03, `advance` is 5 seconds and the hook gets minus 2 seconds and 3 seconds, as it does now.

The other half of the tick body is the by-timer branch. It depends on `start` and `reached`, two variables declared at the top of `runLoop` that mean nothing by clock, and it changes `start` when the clock is set back. Their comments are spread between the declarations and the branch. Since I am touching this body anyway, I move the pair into a small class, `TimerSchedule`, which is built from the sorted entries and the start's reading. Its `dueBy` function adds the due steps to the vector that the loop already owns.

The arithmetic moves over unchanged, and an example confirms it. Suppose the start reads 1000 seconds on the epoch count, the last tick reached 10, and the clock is then set back so that the reading is 1004. `since` is 4, which is below 10, so the start moves back by 6 to 994 and `since` becomes 10. The range asked of `dueBetween` runs from 10 to 10 and should hold no step. The next reading, 1005, gives 11, and the run goes on with that second. The present variables and the new members go through the same values.

The initial value matters too. `reached_` begins at minus one second, so that the first tick, where `since` is 0, covers the steps at time 0. The start must also come from the reading taken at the top of `runLoop`, before the table is sorted, because that reading serves the first tick. Passing `reading` to the constructor keeps this, as `reading` is not taken again between the two. The class holds a reference to `byTrigger`, which is declared before it in the same function and so outlives it.

I considered a matching class for the by-clock mode, or a common interface with one implementation for each mode. By clock the only state is `lastTick`, and the work is one lookup plus the hook, so a class would be mostly scaffolding. A virtual interface would hide a single `if` that is easy to read. Keeping `lastTick` in the loop is simpler, and its assignment still follows the arming of the gap's actions.

The test for outputs 1 to 8 appears twice with opposite signs, once in the gap loop and once in `fireStep`. I give it a name, `isOutput`, and use it in both places. In `fireStep` the count still goes up before the test, so a step with an invalid output counts as fired and arms nothing. In the gap loop an invalid action is still skipped, and it still does not count as a step.

There is one visible consequence besides the shorter catch-up. When a stop cuts the gap's actions short, the loop returns before the rest of the tick, so the UI gets the plain step count and no heartbeat for that tick. This is what a stop inside a group of steps does today. If the request arrives while the last catch-up action is being armed, nothing remains to cut, and the step loop makes the same check before its first step.

A test should use a by-clock run with a jump of several seconds and a hook that returns a handful of actions, and request a cancel from within `arm` on the second one. It should expect exactly two arms, an end of `RunEnd::Stopped`, and a posted count that leaves the gap's actions out. A companion case without a stop should see all of them armed in order before the tick's own steps. For the timer, a clock set back and a clock set forward in the middle of a run are the cases worth pinning, because they exercise both `start_` and `reached_` of `TimerSchedule`.

@@ -100,6 +100,9 @@
 
 bool earlierTrigger(const TriggerEntry& a, const TriggerEntry& b) { return a.trigger < b.trigger; }
 
+// Whether an action names one of the outputs 1 to 8; no other is armed.
+bool isOutput(const Action& a) { return a.bitNr >= 1 && a.bitNr <= 8; }
+
 // The steps sorted by their time, those of one time in file order: a tick
 // finds its steps at once, however long the table, and fires them in the
 // order a pass over the whole table would.
@@ -128,6 +131,38 @@
   std::sort(due.begin(), due.end());
 }
 
+// Which steps a tick of a run by timer fires. The time since the start is
+// counted without the UTC offset, so a change of daylight saving neither
+// skips nor repeats a second.
+class TimerSchedule {
+ public:
+  // `byTrigger` must outlive the schedule.
+  TimerSchedule(const std::vector<TriggerEntry>& byTrigger, const platform::ClockReading& start)
+      : byTrigger_(byTrigger), start_(start.wholeSecondsSinceEpoch()) {}
+
+  // Adds the steps that the tick at `reading` fires, in table order.
+  void dueBy(const platform::ClockReading& reading, std::vector<std::size_t>& due) {
+    Ticks since = reading.wholeSecondsSinceEpoch() - start_;
+    if (since < reached_) {
+      // The clock was set back: the time since the start goes on from
+      // where it was, so nothing fires twice and nothing waits longer.
+      start_ -= reached_ - since;
+      since = reached_;
+    }
+    // A stall or a clock set forward passed over seconds: their steps fire
+    // now, in table order, as a pass over the whole table would.
+    dueBetween(byTrigger_, reached_, since, due);
+    reached_ = since;
+  }
+
+ private:
+  const std::vector<TriggerEntry>& byTrigger_;
+  Ticks start_;
+  // The time since the start that the last tick reached; every step up to
+  // it has had its chance.
+  Ticks reached_ = -std::chrono::seconds(1);
+};
+
 // How far the local time of day went on from one tick to the next, across
 // midnight and days: the offset-free count's step plus any change of the
 // UTC offset (less than half a day). Below 0 when the clock was set back.
@@ -139,6 +174,19 @@
   return elapsed + offsetChange;
 }
 
+// By clock the seconds passed over are not evaluated; the gap hook may put
+// the outputs where they would be. What it returns for the time from `last`
+// to `now`; nothing without a hook, a last tick or a gap between the two.
+std::vector<Action> actionsForGap(const std::function<std::vector<Action>(Ticks, Ticks)>& gap,
+                                  const std::optional<platform::ClockReading>& last,
+                                  const platform::ClockReading& now) {
+  if (!gap || !last) return {};
+  const Ticks advance = localAdvance(*last, now);
+  if (advance <= std::chrono::seconds(1)) return {};
+  const Ticks to = now.wholeSeconds();
+  return gap(to - advance, to);
+}
+
 }  // namespace
 
 RunEnd Sequencer::runLoop(const StepTable& table, RunMode mode) {
@@ -147,13 +195,18 @@
   // The start's reading serves the first tick; later ticks take the reading
   // that ended the wait, the first one of their second.
   platform::ClockReading reading = clock_.now();
-  // By timer the time since the start is counted without the UTC offset,
-  // so a change of daylight saving neither skips nor repeats a second.
-  Ticks start = reading.wholeSecondsSinceEpoch();
-  // By timer: the time since the start that the last tick reached; every
-  // step up to it has had its chance.
-  Ticks reached = -std::chrono::seconds(1);
   const std::vector<TriggerEntry> byTrigger = indexByTrigger(table);
+  TimerSchedule timer(byTrigger, reading);  // by timer only
+  // Asked before each arm of a tick: a large group must not hold up a stop.
+  // True when a stop was requested; what fired is shown.
+  const auto stopMidTick = [this] {
+    if (!cancel_.requested()) return false;
+    const std::int64_t done = stepsDone_.load();
+    post([this, done] {
+      if (observer_.progress) observer_.progress(done);
+    });
+    return true;
+  };
   std::vector<std::size_t> due;
   std::optional<platform::ClockReading> lastTick;  // by clock, for a gap
   bool heartbeat = false;
@@ -166,41 +219,18 @@
     const int tickSecond = reading.second();
     due.clear();
     if (byClock) {
-      // By clock the seconds passed over are not evaluated; the gap hook
-      // may put the outputs where they would be.
-      if (bindings_.gap && lastTick) {
-        const Ticks advance = localAdvance(*lastTick, reading);
-        if (advance > std::chrono::seconds(1)) {
-          const Ticks to = reading.wholeSeconds();
-          for (const Action& a : bindings_.gap(to - advance, to))
-            if (a.bitNr >= 1 && a.bitNr <= 8) bindings_.arm(a);
-        }
+      for (const Action& a : actionsForGap(bindings_.gap, lastTick, reading)) {
+        if (stopMidTick()) return RunEnd::Stopped;
+        if (isOutput(a)) bindings_.arm(a);
       }
       lastTick = reading;
       dueAt(byTrigger, reading.wholeSeconds(), due);
     } else {
-      Ticks since = reading.wholeSecondsSinceEpoch() - start;
-      if (since < reached) {
-        // The clock was set back: the time since the start goes on from
-        // where it was, so nothing fires twice and nothing waits longer.
-        start -= reached - since;
-        since = reached;
-      }
-      // A stall or a clock set forward passed over seconds: their steps fire
-      // now, in table order, as a pass over the whole table would.
-      dueBetween(byTrigger, reached, since, due);
-      reached = since;
+      timer.dueBy(reading, due);
     }
 
     for (const std::size_t i : due) {
-      if (cancel_.requested()) {
-        // A large group must not hold up a stop; what fired is shown.
-        const std::int64_t done = stepsDone_.load();
-        post([this, done] {
-          if (observer_.progress) observer_.progress(done);
-        });
-        return RunEnd::Stopped;
-      }
+      if (stopMidTick()) return RunEnd::Stopped;
       fireStep(table, i);
     }
 
@@ -224,7 +254,7 @@
 void Sequencer::fireStep(const StepTable& table, std::size_t i) {
   ++stepsDone_;  // whatever the step does, it counts as fired
   const Action a = table.action(i);
-  if (a.bitNr < 1 || a.bitNr > 8) return;  // a step left over from a failed load
+  if (!isOutput(a)) return;  // a step left over from a failed load
   if (bindings_.fired) bindings_.fired(i, a);
   bindings_.arm(a);
 }
